The --double test that compares designs with SciPy's claims that the listed deviation is the optimum, but it only counts alternations that reach the listed level. Taps whose error lies far above the listing can still pass, which matters most where the listing is only required to be small. The test should fail when the taps' largest error clearly exceeds the listed deviation, while still allowing the known ripple between grid points.

The loop in ReachesScipysDeviationWhereSinglePrecisionFails ends by calling check_optimality with the listed deviation and asserting only that o.alternations is at least o.needed. o.largest_error appears in the failure message, but nothing compares it with the listing. As optimality.h describes it, an extremum counts once it reaches the listed deviation within a small tolerance, so one far above that level counts too. The check therefore bounds the error from below and not from above, although its comment says that the listing is the optimum.

This weakens the branch that asserts EXPECT_LT(listed, 0.2 * ref.deviation) most of all, because a listing that is wrongly small satisfies that line more easily, and it satisfies the alternation count more easily as well. Suppose the taps have alternating extrema of 0.01, enough of them to meet o.needed, and the listing says 0.001. Each extremum reaches 0.001, so the present assertion passes, although the taps miss the listing ten times over. With an upper limit of 1.15 times the listing, 0.01 is compared with 0.00115 and the check fails. If the listing says 0.01 and the largest error is 0.0112, the limit is 0.0115 and the check still passes.

The header already offers is_optimal, which tests both sides, but its overshoot_tolerance is 0.05. The comment in this loop states that narrow ripples beside a band edge rise up to 12 % above the listed level between the grid points, and that SciPy's do as much. Using is_optimal would therefore probably reject sound designs, and widening its tolerance would loosen the check for any other test that relies on it. I prefer a limit local to these tests, set at 1.15 so that it leaves a little room above the stated 12 %. The explanation of the ripples belongs next to that constant.

I put both conditions in one helper, attain_listing, which returns a testing::AssertionResult. That keeps the largest error and the alternation counts in the failure message, and it lets the loop ask the same question twice. The limit is relative, so it suits very small deviations as well as larger ones. A listed deviation of zero is refused as soon as the taps show any error, and a NaN is refused because the comparison with it is false.

The test should also pin down that the upper limit does its work. For each design, the same taps judged against a tenth of the listed deviation must be refused. Taps that attain the real listing have a largest error close to that listing or above it, which is far beyond 1.15 times its tenth, while their alternations should still be sufficient at the lower level. That second assertion would catch a return to counting alternations alone. It needs no further run of the program, since it reuses the parsed response.

@@ -44,6 +44,24 @@
     throw std::runtime_error("no reference " + name);
 }
 
+// How far the largest error may lie above the listed deviation: between the
+// grid points, narrow ripples beside a band edge rise up to 12 % above it,
+// SciPy's as much. (is_optimal() allows less.)
+constexpr double ripple_limit = 1.15;
+
+// Whether the listed deviation is the one the taps attain: r + 1 alternations
+// at its level, and no error beyond the ripples. The alternations alone do not
+// tell, since an extremum far above the level counts as well.
+testing::AssertionResult attain_listing(const Filter& filter, const std::vector<double>& taps, double listed)
+{
+    const Optimality o = check_optimality(filter, taps, listed);
+    if (o.alternations >= o.needed && o.largest_error <= ripple_limit * listed) {
+        return testing::AssertionSuccess() << "the taps attain " << listed;
+    }
+    return testing::AssertionFailure() << "listed " << listed << ", largest error " << o.largest_error << ", "
+                                       << o.alternations << " alternations of " << o.needed;
+}
+
 TEST(DoublePrecision, ReachesScipysDeviationWhereSinglePrecisionFails)
 {
     // Each of these single precision refuses or flags. SciPy's taps reach
@@ -76,12 +94,12 @@
         } else {
             EXPECT_LT(listed, 0.2 * ref.deviation);
         }
-        // And the listing is the optimum: r + 1 alternations at the listed
-        // level. (Between the grid points, narrow ripples beside a band edge
-        // rise up to 12 % above it, SciPy's as much.)
+        // And the listing is the optimum. A listing ten times too low would
+        // not be: the same taps reach its level, but lie far above it.
         const Filter filter = filter_of(ref.input);
-        const Optimality o = check_optimality(filter, parse_taps(run.response), listed);
-        EXPECT_GE(o.alternations, o.needed) << "largest error " << o.largest_error;
+        const std::vector<double> taps = parse_taps(run.response);
+        EXPECT_TRUE(attain_listing(filter, taps, listed));
+        EXPECT_FALSE(attain_listing(filter, taps, listed / 10));
     }
 }
 
